ToggleSwitch only works along a horizontal track. If a layout gives it a track that is taller than it is wide, the handle still moves left and right within the narrow width, and a touch near the top or bottom is judged by its horizontal position. We want upright switches: on such a track the handle should slide vertically, with off at the bottom and on at the top, for taps, drags, animated moves and the colour and label fade. Tracks that are wider than tall, square, or without any width must keep behaving as they do now.

The switch assumes in several places that its track lies horizontally. TrackWidth returns the width of toggleArea, MoveHandle turns that into a target and sends it to UIAnimation::PositionX or to SetAnchoredPosition with a y of 0, Update reads the handle's x, and ChangeHandlePos compares the pointer's x with the centre of the track. None of these looks at the track's height, so a tall track is handled as a very short horizontal one.

Take a track 60 wide and 200 high with the switch off, and a touch 5 left of the centre and 80 above it. ChangeHandlePos computes half as 30 and x as -5, so the pointer counts as being on the off side and the switch stays off, although the finger is near the top. With handleMouse set and the pointer still down, the handle goes to (-5, 0) and Update gives the look a value of 25 / 60, roughly 0.42. The player sees the handle twitch sideways when it should follow the finger upwards.

For the same touch, an upright switch should measure 80 along a track of length 200. Half is then 100, the handle goes to (0, 80) while it is held, and the look is (80 + 100) / 200 = 0.9. On release, 80 is above 0, so the state becomes on and the slide ends at y = 100. Off is y = -100. Since y grows upwards in this engine, the existing sign convention already puts on at the top.

The direction has to come from somewhere, and the track's own shape is the natural source. The handle needs room to travel, and the longer side is where that room is. A separate setting would have to be kept consistent with the layout, and it would also need a new field on the class, whereas the shape is already available through toggleArea. Choosing by shape means that a layout author gets an upright switch just by making the track tall.

Another route already exists: rotating the whole switch by 90 degrees. ScreenToLocal goes through the transform, so the pointer would probably still be converted correctly. But any labels below the rotated object would turn with it, and each would need a counter-rotation. That is awkward for something that is only a layout choice, so I prefer to support the direction directly.

RectTransform already declares an Axis enum with Horizontal and Vertical, so I use it instead of a bare bool. One helper, SlideAxis, decides the axis from the track. Along picks the coordinate on that axis, HandlePosition builds the anchored position back from it, and SlideTo picks PositionY or PositionX. With these four small functions, the rest of the class can work with one signed distance from the centre and does not need two copies of each calculation.

The boundary needs care. The test is strict: the height must be greater than the width, so a square track of 100 by 100 stays horizontal. A track of no width is the other special case. Update already treats it as having no positions in between and lets the look follow IsOn. If a track of 0 by 200 counted as upright, it would suddenly have a length of 200, so SlideAxis also requires a width above 0.

A missing toggleArea also has to stay harmless in MoveHandle, which does not check for it. SlideAxis therefore takes a pointer and answers Horizontal for null, while TrackWidth still returns 0. The target is then 0 on the x axis, the same as today. ChangeHandlePos returns early when the track or the handle is missing, so the pointer path only uses the axis of a real track.

TrackWidth keeps its name because it is a private member that the class already declares. Its meaning widens to the length the handle slides over, which is the width for a horizontal track and the height for an upright one, and I say so in a comment above it. It also means that MoveHandle, Update and ChangeHandlePos all get their length from one function and can't disagree about which side they measure.

For a horizontal track the arithmetic does not change. With a width of 100, a height of 40 and a pointer 25 right of the centre and 10 above it, the present code gets x = 25 with half = 50. The new code selects Horizontal, takes the x component of the same offset and clamps it to the same range, so it also gets 25. The handle goes to (25, 0) and Update maps it to 75 / 100 = 0.75. The animated move still goes through PositionX, with the same target and duration.

PositionX and PositionY are separate kinds of animation on the object. That doesn't matter while a track keeps its shape, because each new slide re-targets the one of its own kind. If a layout turned a track from wide to tall while a slide was running, the old slide would go on along x. I leave that case alone: the shape of a switch is probably fixed by its layout, and stopping animations on the other axis could interfere with ones that somebody placed on the handle for another purpose.

The settings popup sets up its toggle without animation, so it goes through the direct placement in MoveHandle. Its track is probably wider than it is tall, in which case nothing changes there. Since the direction now follows the shape, it is still worth checking that no existing layout uses a touch area that is taller than wide around a horizontal switch, because that switch would begin to slide vertically.

Tests should pin down an upright track of 60 by 200: SetUpToggle without animation places the handle at (0, 100) for on and (0, -100) for off. A press above the centre turns the switch on even when it is slightly left of it, and with handleMouse a drag moves y and leaves x at 0. An animated set-up should end at the same y values. Alongside these, a square track and a track of 0 by 200 should show that both still count as horizontal.

@@ -3,6 +3,9 @@
  * it and sends the handle to its end. Pointer events move the handle or change the state through
  * ChangeHandlePos. While the handle is held or sliding, Update derives the colour and the text
  * alphas from its position; at rest the look stays as last applied.
+ *
+ * The track's shape gives the direction. On a track taller than it is wide the handle slides from
+ * the bottom (off) to the top (on), on any other from the left (off) to the right (on).
  */
 #include "game/UI/ToggleSwitch.h"
 
@@ -13,9 +16,43 @@
 
 namespace Ferlo {
 
+namespace {
+
+using Axis = engine::RectTransform::Axis;
+
+// A track taller than it is wide is upright, and its handle slides vertically. A square track counts
+// as horizontal. So does a track of no width, whatever its height: it has no room for a handle.
+// Without a track the answer is horizontal too.
+Axis SlideAxis(const engine::RectTransform* area) {
+    const bool upright = area && area->Width() > 0 && area->Height() > area->Width();
+    return upright ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The component of a position or a size that runs along the track.
+float Along(engine::Vector2 v, Axis axis) {
+    return axis == Axis::Vertical ? v.y : v.x;
+}
+
+// The anchored position at a signed distance from the track's centre, with no offset across the
+// track.
+engine::Vector2 HandlePosition(float along, Axis axis) {
+    return axis == Axis::Vertical ? engine::Vector2{0, along} : engine::Vector2{along, 0};
+}
+
+// Prepares the handle's slide without playing it. It starts from where the handle is when played.
+UIAnimation& SlideTo(engine::RectTransform& handle, float target, float duration, Axis axis) {
+    if (axis == Axis::Vertical) {
+        return UIAnimation::PositionY(handle, target, duration);
+    }
+    return UIAnimation::PositionX(handle, target, duration);
+}
+
+}  // namespace
+
+// The length the handle slides over: the width of a horizontal track, the height of an upright one.
 float ToggleSwitch::TrackWidth() const {
     const engine::RectTransform* area = toggleArea.Get();
-    return area ? area->Width() : 0;
+    return area ? Along(area->GetRect().Size(), SlideAxis(area)) : 0;
 }
 
 // OnValueChanged is called even if the value is the same, and before the handle moves, so IsOn is
@@ -34,11 +71,13 @@
         return;
     }
     const bool on = IsOn;
-    // The ends lie half a track from the centre: at a width of 100, on is 50 and off is -50.
+    const Axis axis = SlideAxis(toggleArea.Get());
+    // The ends lie half a track from the centre: at a length of 100, on is 50 and off is -50. As y
+    // grows upwards, on is the top end of an upright track.
     const float target = TrackWidth() * (on ? 0.5f : -0.5f);
     if (animate && handleSpeed > 0) {
         // handleSpeed is passed as the duration, so a larger value gives a slower slide.
-        UIAnimation& slide = UIAnimation::PositionX(*handle, target, handleSpeed);
+        UIAnimation& slide = SlideTo(*handle, target, handleSpeed, axis);
         slide.style = UIAnimation::Style::EaseOut;
         isHandleAnimating = true;
         engine::Handle<ToggleSwitch> self(this);
@@ -52,7 +91,7 @@
         slide.Play(false);
         return;
     }
-    handle->SetAnchoredPosition({target, 0});
+    handle->SetAnchoredPosition(HandlePosition(target, axis));
     ApplyLook(on ? 1 : 0);
 }
 
@@ -75,14 +114,16 @@
         return;
     }
     const engine::RectTransform* handle = toggleBtn.Get();
-    const float width = TrackWidth();
-    // A track of no width has no positions in between: the look follows the state.
-    if (!handle || width <= 0) {
+    const float length = TrackWidth();
+    // A track of no width has no positions in between, even if it has a height: the look follows
+    // the state.
+    if (!handle || length <= 0) {
         ApplyLook(IsOn ? 1 : 0);
         return;
     }
-    // Maps the track to 0..1: at a width of 100, x = 25 gives 75 / 100 = 0.75.
-    ApplyLook((handle->AnchoredPosition().x + width / 2) / width);
+    const float along = Along(handle->AnchoredPosition(), SlideAxis(toggleArea.Get()));
+    // Maps the track to 0..1: at a length of 100, along = 25 gives 75 / 100 = 0.75.
+    ApplyLook((along + length / 2) / length);
 }
 
 void ToggleSwitch::OnPointerDown(engine::PointerEventData& data) {
@@ -106,20 +147,23 @@
     if (!area || !handle) {
         return;
     }
-    const float half = area->Width() / 2;
-    // Measured from the track's centre, where the handle is anchored.
-    const float x = std::clamp(area->ScreenToLocal(screen).x - area->GetRect().Center().x, -half, half);
+    const Axis axis = SlideAxis(area);
+    const float half = TrackWidth() / 2;
+    // Measured from the track's centre, where the handle is anchored. Only the distance along the
+    // track counts; how far the pointer is to the side of it does not matter.
+    const engine::Vector2 offset = area->ScreenToLocal(screen) - area->GetRect().Center();
+    const float along = std::clamp(Along(offset, axis), -half, half);
     // With handleMouse set, the handle follows the pointer and the state waits for the release.
     // Without it, the state changes as soon as the pointer is on the other side.
     if (!dragEnded && handleMouse) {
-        handle->SetAnchoredPosition({x, 0});
+        handle->SetAnchoredPosition(HandlePosition(along, axis));
         return;
     }
     // The exact centre counts as off. Checking IsOn keeps repeated drag events on one side from
     // reporting the same value again.
-    if (x > 0 && !IsOn) {
+    if (along > 0 && !IsOn) {
         SetUpToggle(true, true);
-    } else if (x <= 0 && IsOn) {
+    } else if (along <= 0 && IsOn) {
         SetUpToggle(false, true);
     } else if (handleMouse) {
         // Let go on the side it already was: back to its end rather than left halfway.
